The clipboard guard's tests check the full run of countdown reports only for a password that is left to time out. Copying a user name over a password is checked through the seconds left, but not through the signal that listeners receive. A password replaced by identical text from another owner has no countdown check. Clearing early while a countdown runs, and copying a second password during the first one's wait, are not tested at all. Please cover these four situations, so that a stale or wrongly ended countdown fails a test. The guard itself should not change.

The guard has two outputs that describe a waiting password: the value of secondsLeft and the countdown signal. The first test collects the signal in a QSignalSpy and compares the whole sequence, which is 2, 1, 0 for a delay of 2. The other situations where a wait ends or starts again are checked less closely. A listener that shows the remaining seconds depends on the signal, so a wrong final value there would matter even if secondsLeft were correct.

The clearest gap is in PlainValuesAreNeitherMarkedNorCleared. It copies "pw" with a delay of 1 and then copies "alice" as plain text. It checks that secondsLeft is -1 and that the hint is gone, but it has no spy on the signal. If the guard reset its counter and forgot to emit, a listener would still hold the value 1 and this test would pass. The signal is documented to report -1 when a password stops waiting because something else was copied, so that is the value to expect.

The second gap is the case where another owner copies the text "same" after the guard has copied "same". The present lines call clear and check that the text survives, which shows that the mark decides ownership. They do not show that the countdown stopped when the other copy arrived, because the next step is an explicit clear. I want to check secondsLeft and the last reported value between setText and clear, since that is the only moment when the two causes can be told apart.

Two further situations need tests of their own. One is a clear call while a countdown is running, which is what a program lock does. The other is a second password copied before the first has timed out. Adding them to an existing test would mix several scenarios on one guard, and a failure would be harder to place, so I write them separately.

All of these checks need the spy's arguments as integers. The first test does that conversion with a local list and a loop. Repeating the loop in each test would be noise, so I move it into a small function, reported, beside kWaitMs. It takes the spy and returns a QList<int> in the order of emission. The first test then compares reported(ticks) with the same list as before, so its check is exactly as strict. The function does not use the fixture, so it can be a free function in the anonymous namespace.

For the early clear I choose a delay of 30. Copying "pw" must report exactly 30, and clear must then leave an empty clipboard, a secondsLeft of -1 and a last report of 0. The value 0 matters because it tells a listener that the password was cleared, whereas -1 means that the wait ended for another reason. With a delay as long as 30 seconds, the timeout cannot be what emptied the clipboard. I then empty the spy and wait 1500 ms, which is longer than one tick, and expect no further report. That catches a timer that keeps running after the clear.

For the second password I use a delay of 2 and wait until secondsLeft is 1 before copying again. Without that wait, both copies would happen at the full value, and a guard that failed to restart the countdown would look correct. With it, a guard that kept the old count would give 1 after the second copy, while the test expects 2 from secondsLeft and from the last report. The clipboard must hold "second" and still carry the hint. After I empty the spy, the remaining reports must be 1 and then 0.

I compare only the last report where a wait is ended or replaced, not the complete sequence. The guard might report -1 for the old password before it reports 2 for the new one, and nothing I know of its contract forbids that. Likewise, a repeated -1 after a plain copy would be harmless to a listener. Full sequences are reserved for the stretches where the order is the point: the timeout, the first copy and the run after the second copy.

Calling last on an empty list would be an error, so each use needs at least one report beforehand. In the early clear test an ASSERT_EQ on the first report guarantees it. In the other tests copySecret comes first and probably always reports the full delay, as the timeout sequence starting with 2 suggests. A missing -1 would therefore show up as a failed comparison with a positive number.

The new tests add a few seconds of real waiting, because the guard ticks once per second and the tests use its real timer. Both waits on a condition use kWaitMs as their limit, so a slow machine gets the same allowance as in the timeout test. The expectations rest on documented behaviour, so I expect them to hold without any change to the guard, though that still has to be confirmed by running them on the platform in use.

@@ -19,6 +19,13 @@
 
 // Long enough for the one-second ticks of a short delay on a busy machine.
 constexpr int kWaitMs = 10000;
+
+// The values the guard's countdown signal has reported, in the order they were emitted.
+QList<int> reported(const QSignalSpy& ticks) {
+    QList<int> seconds;
+    for (const QList<QVariant>& args : ticks) seconds << args.at(0).toInt();
+    return seconds;
+}
 
 class ClipboardGuardTest : public ::testing::Test {
 protected:
@@ -47,11 +54,9 @@
     // qWaitFor keeps the event loop running so the guard's timer can fire, giving up after
     // kWaitMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board()->text().isEmpty(); }, kWaitMs));
-    QList<int> seen;
-    for (const QList<QVariant>& args : ticks) seen << args.at(0).toInt();
     // A delay of 2 gives one tick for each value from 2 down to 0, where the clipboard is cleared,
     // and afterwards secondsLeft is -1 because no countdown is running.
-    EXPECT_EQ(seen, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(reported(ticks), (QList<int>{2, 1, 0}));
     EXPECT_EQ(guard.secondsLeft(), -1);
 }
 
@@ -78,6 +83,9 @@
     // The text matches what the guard copied, but it has no hint, so equal text alone does not
     // make it the guard's.
     board()->setText(QStringLiteral("same"));
+    // The countdown has stopped before clear() is called.
+    EXPECT_EQ(guard.secondsLeft(), -1);
+    EXPECT_EQ(reported(ticks).last(), -1);
     guard.clear();
     EXPECT_EQ(board()->text(), QStringLiteral("same"));
 }
@@ -116,13 +124,51 @@
 TEST_F(ClipboardGuardTest, PlainValuesAreNeitherMarkedNorCleared) {
     TClipboardGuard guard;
     guard.setClearDelay(1);
+    QSignalSpy ticks(&guard, &TClipboardGuard::countdown);
     guard.copySecret(QStringLiteral("pw"));
     // Copying the user name next takes the password off the clipboard, so nothing waits.
     guard.copyText(QStringLiteral("alice"));
+    // Listeners get -1 and not 0: the password was replaced, not cleared.
+    EXPECT_EQ(reported(ticks).last(), -1);
     EXPECT_EQ(guard.secondsLeft(), -1);
     EXPECT_FALSE(hinted());
     guard.clear();
     EXPECT_EQ(board()->text(), QStringLiteral("alice"));
 }
 
+TEST_F(ClipboardGuardTest, ClearingEarlyEndsTheCountdown) {
+    TClipboardGuard guard;
+    // Far longer than the test runs, so only clear() can empty the clipboard.
+    guard.setClearDelay(30);
+    QSignalSpy ticks(&guard, &TClipboardGuard::countdown);
+    guard.copySecret(QStringLiteral("pw"));
+    ASSERT_EQ(reported(ticks), (QList<int>{30}));
+    guard.clear();
+    EXPECT_EQ(board()->text(), QString());
+    EXPECT_EQ(guard.secondsLeft(), -1);
+    EXPECT_EQ(reported(ticks).last(), 0);
+    // This wait outlasts one tick, so a timer that was still running would report again.
+    ticks.clear();
+    QTest::qWait(1500);
+    EXPECT_EQ(reported(ticks), QList<int>());
+}
+
+TEST_F(ClipboardGuardTest, ASecondPasswordStartsTheCountdownAgain) {
+    TClipboardGuard guard;
+    guard.setClearDelay(2);
+    QSignalSpy ticks(&guard, &TClipboardGuard::countdown);
+    guard.copySecret(QStringLiteral("first"));
+    // Part of the first delay has to pass, or a countdown that goes on would look like a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.secondsLeft() == 1; }, kWaitMs));
+    guard.copySecret(QStringLiteral("second"));
+    EXPECT_EQ(board()->text(), QStringLiteral("second"));
+    EXPECT_TRUE(hinted());
+    EXPECT_EQ(guard.secondsLeft(), 2);
+    EXPECT_EQ(reported(ticks).last(), 2);
+    // From here on the spy holds only what follows the second copy.
+    ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board()->text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(reported(ticks), (QList<int>{1, 0}));
+}
+
 }  // namespace
